The character and enemy tables are loaded by two nearly identical loops, and the two record builders each repeat the steps for weakness and spells. A change to how rows are walked, or how those cells are read, has to be made twice, and it is easy to miss one side. Make this file state the shared loading and building once, with only the real differences between the two tables spelled out per table. Records, their order, and the pictures loaded for them must stay exactly as they are today, and so must the public functions.

LoadCharacters and LoadEnemies do the same job with different values. Each calls ReadCsv, counts rows from index 1 so that the header is passed over, builds a record on the heap, fills in portrait through LoadPicture and pushes the record onto the table it was given. The differences are the CSV file, the record builder, the portrait folder, and the fact that only characters get a bodyImage. The comment explaining why counting from 1 also covers a missing file stands in LoadCharacters alone, although the enemy loop relies on exactly the same point.

The record builders repeat themselves in a smaller way. MakeCharacterRecord and MakeEnemyRecord both start from MakeCommonRecord, both set weakness with TextCell, and both finish with a call to AppendSpells. Only the column numbers differ: weakness is column 12 for a character and 11 for an enemy, and the spells start at kCharacterColumns, which is 14, or at kEnemyColumns, which is 12. What really belongs to one table is the caption and the rarity, since a character reads both from its row while an enemy gets "none" and 1.

None of this is a bug today, because the two sides agree. The cost appears with the next change to the row loop, for example a rule for skipping certain rows. That change would have to be written in both loaders, and forgetting one would give two tables that follow different rules without any compiler message.

For the loading side I describe each table with a small constant struct, TableSource, which holds the file, a pointer to the record builder, the portrait folder and the body folder. A single function, AppendRecords, takes such a source and the table to fill. LoadCharacters and LoadEnemies keep their signatures and become one call each. The paths that are now spread between the file constants and the loop bodies then sit together, so someone who wants to know what differs between the tables can read it in one place.

I considered making the shared loop a template that takes a callable to attach the pictures. That would work, but each loader would still need its own lambda with the folder strings inside, and the differences would stay buried in code. A function with four separate parameters is another option, but three of them would be const char* and easy to swap at the call. Plain data with named members suits a difference that is itself only data. The function pointer needs no new declaration, because the header already declares both builders with the same signature.

The body picture is the one real branch. Enemies have no full-length picture, and their bodyImage has to keep its default of -1. I express that with a null bodyFolder, and AppendRecords calls LoadPicture for the body only when the folder is not null. The check matters for more than the result, because LoadPicture builds a std::string from the folder and a null pointer must not reach it. Within a row the portrait is still loaded before the body picture, so the sequence of kit::LoadImage calls for the character table does not change either.

For the building side, MakeCommonRecord takes two more arguments, weaknessColumn and firstSpellColumn, and reads both parts itself. AppendSpells then has no separate caller left, so its loop moves into MakeCommonRecord and the helper goes away. The two arguments have the same type and could be swapped by mistake, but there are only two calls, each directly beside the function that owns the layout, and the names at the definition say which is which. I leave caption and rarity in the two builders, because folding them in would need flags for cells that one file does not have.

A character row of 16 cells shows that the result holds. Suppose cell 12 is "ice", cell 13 is "3", and cells 14 and 15 are "slash" and "guard". Today MakeCharacterRecord sets weakness to "ice" and rarity to 3, and AppendSpells starts at column 14 and pushes both spells. Afterwards MakeCommonRecord is called with 12 and kCharacterColumns, so it sets the same weakness and pushes the same two spells in the same order, and the builder then adds the caption from column 11 and the rarity of 3. The assignments happen in a different order, but no field depends on another.

A short enemy row is the more delicate case. With only 5 cells, today's code gives an empty weakness, because TextCell falls back when the column is past the end, and no spells, because the loop starts at 12 and the size is 5. The new code uses the same TextCell call with column 11 and the same loop condition with 12 as its start, so both results are the same, with caption "none" and rarity 1 as before. An enemy row of 13 cells still gives exactly one spell, from cell 12.

A missing file behaves as it does now. ReadCsv gives an empty table for it, the index starts at 1, the condition fails at once, and nothing is appended. I keep the comment about this beside the shared loop, where it now covers both tables. The comment at the top of the file says that each loader reads its file and builds records, so it needs rewording to describe one loop and the TableSource that names the differences.

Callers should notice nothing. The start-up code passes state.characters and state.enemies to the two loaders, and both calls compile and append as before. Records are still held by unique_ptr and pushed in file order, which matters because a record's position in the character table is its index and roster entries refer to it by that number.

Existing tests already call both loaders, and they remain the main guard. The points worth pinning are the ones where the tables differ: an enemy's bodyImage stays -1, its weakness comes from column 11 and its spells start at 12, while a character takes those from 12 and 14. Calling MakeCharacterRecord and MakeEnemyRecord directly with one full row and one short row would cover the column arguments without any pictures on disk. A swapped pair of arguments would show at once in such a test, since weakness would then hold a spell id or the wrong cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the two master tables into heap-allocated records and finds enemies by id.
- * Each loader reads its CSV file, passes over the header row, has a record built from the cells,
- * then adds picture handles and appends the result. The cell helpers test the row's length first,
+ * One loop serves both tables: it reads the CSV file, passes over the header row, has a record built
+ * from the cells, then adds picture handles and appends the result. A TableSource names what differs
+ * between the tables. The cell helpers test the row's length first,
  * so a short row falls back to defaults instead of being read past its end.
  */
 #include "data/charactor_data.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-constexpr const char* kCharacterFile = "file/charaData.csv";
-constexpr const char* kEnemyFile = "file/enemyData.csv";
+// Where a master table comes from and how its rows become records.
+struct TableSource {
+  const char* file;
+  CharactorData (*makeRecord)(const std::vector<std::string>& row);
+  const char* portraitFolder;
+  const char* bodyFolder;  // null when the table has no full-length pictures
+};
+
+constexpr TableSource kCharacterSource{"file/charaData.csv", MakeCharacterRecord, "file/graphic/face/",
+                                       "file/graphic/chara/"};
+constexpr TableSource kEnemySource{"file/enemyData.csv", MakeEnemyRecord, "file/graphic/enemy/", nullptr};
 
 std::string TextCell(const std::vector<std::string>& row, std::size_t column) {
   return column < row.size() ? row[column] : std::string();
@@ -25,8 +35,10 @@
   return column < row.size() ? CellToInt(row[column]) : 0;
 }
 
-// Name, id and the eight stats, the same columns in both files.
-CharactorData MakeCommonRecord(const std::vector<std::string>& row) {
+// The parts both files have: name, id and the eight stats in the same columns, the weakness and the
+// spells in columns that differ between the files.
+CharactorData MakeCommonRecord(const std::vector<std::string>& row, std::size_t weaknessColumn,
+                               std::size_t firstSpellColumn) {
   CharactorData record;
   record.name = TextCell(row, 0);
   record.idName = TextCell(row, 1);
@@ -38,13 +50,13 @@
   record.spirit = NumberCell(row, 7);
   record.speed = NumberCell(row, 8);
   record.luck = NumberCell(row, 9);
+  record.weakness = TextCell(row, weaknessColumn);
+  // A character row of 16 cells gives two spells, from columns 14 and 15; a row that ends before
+  // firstSpellColumn gives none.
+  for (std::size_t column = firstSpellColumn; column < row.size(); ++column) {
+    record.spells.push_back(row[column]);
+  }
   return record;
-}
-
-void AppendSpells(const std::vector<std::string>& row, std::size_t firstColumn, CharactorData& record) {
-  // A character row of 16 cells gives two spells, from columns 14 and 15; a row that ends before
-  // firstColumn gives none.
-  for (std::size_t column = firstColumn; column < row.size(); ++column) record.spells.push_back(row[column]);
 }
 
 // The picture is the folder followed directly by the file name of column 10;
@@ -55,48 +67,43 @@
   return kit::LoadImage(path.c_str(), 0);
 }
 
+// Appends a record, pictures included, for each row of the source's file after the header.
+void AppendRecords(const TableSource& source, CharactorTable& records) {
+  const CsvTable table = ReadCsv(source.file);
+  // Counting from 1 also covers a missing file: with no rows the loop never runs.
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    const auto& row = table.rows[i];
+    auto record = std::make_unique<CharactorData>(source.makeRecord(row));
+    record->portrait = LoadPicture(source.portraitFolder, row);
+    // Both pictures share the file name in column 10 and differ only in folder. Without a body
+    // folder bodyImage keeps its default of -1.
+    if (source.bodyFolder != nullptr) record->bodyImage = LoadPicture(source.bodyFolder, row);
+    records.push_back(std::move(record));
+  }
+}
+
 }  // namespace
 
 CharactorData MakeCharacterRecord(const std::vector<std::string>& row) {
-  CharactorData record = MakeCommonRecord(row);
+  CharactorData record = MakeCommonRecord(row, 12, kCharacterColumns);
   record.caption = TextCell(row, 11);
-  record.weakness = TextCell(row, 12);
   record.rarity = NumberCell(row, 13);
-  AppendSpells(row, kCharacterColumns, record);
   return record;
 }
 
 CharactorData MakeEnemyRecord(const std::vector<std::string>& row) {
-  CharactorData record = MakeCommonRecord(row);
+  CharactorData record = MakeCommonRecord(row, 11, kEnemyColumns);
   record.caption = "none";
-  record.weakness = TextCell(row, 11);
   record.rarity = 1;
-  AppendSpells(row, kEnemyColumns, record);
   return record;
 }
 
 void LoadCharacters(CharactorTable& characters) {
-  const CsvTable table = ReadCsv(kCharacterFile);
-  // Counting from 1 also covers a missing file: with no rows the loop never runs.
-  for (std::size_t i = 1; i < table.rows.size(); ++i) {
-    const auto& row = table.rows[i];
-    auto record = std::make_unique<CharactorData>(MakeCharacterRecord(row));
-    record->portrait = LoadPicture("file/graphic/face/", row);
-    // Both pictures share the file name in column 10 and differ only in folder.
-    record->bodyImage = LoadPicture("file/graphic/chara/", row);
-    characters.push_back(std::move(record));
-  }
+  AppendRecords(kCharacterSource, characters);
 }
 
 void LoadEnemies(CharactorTable& enemies) {
-  const CsvTable table = ReadCsv(kEnemyFile);
-  for (std::size_t i = 1; i < table.rows.size(); ++i) {
-    const auto& row = table.rows[i];
-    auto record = std::make_unique<CharactorData>(MakeEnemyRecord(row));
-    // bodyImage keeps its default of -1.
-    record->portrait = LoadPicture("file/graphic/enemy/", row);
-    enemies.push_back(std::move(record));
-  }
+  AppendRecords(kEnemySource, enemies);
 }
 
 const CharactorData* FindEnemyData(const CharactorTable& enemies, std::string_view key) {
